The Modbus part-byte test carries its own CRC-16 and CRC-appending code, although the shared test support already has both for the same frames. It also spells out each expected request as a hex string, and keeps a byte offset to tell the second read's traffic from the first. Please have the test rely on the shared Modbus frame support, state the expected requests by slave address, and check each read's traffic without offset bookkeeping. What the tests verify must stay as strict as today, including that no stray bytes are accepted.

The test defines `crc16` and a `withCrc` over `QByteArray`, and uses them in three roles: to check the request the device receives, to finish the reply it sends, and to build the two expected requests. The CRC starts at 0xFFFF, folds in 0xA001 and is appended low byte first. That is ordinary Modbus RTU framing, so nothing about it is particular to reading a part byte.

The shared test support already declares the same thing in `ModbusDeviceFrames.h`: `emu::modbus::withCrc`, `crcOk`, the function codes with `ReadRam` as 0x44, and `kPointToPointSlave` as 254. `DeviceProfile.h` includes that header, and `FrameTestSupport.h` includes `DeviceProfile.h`, so the declarations already reach this test. I still include the header directly, because the test will name its contents itself.

The cost of the private copy is mostly in reading. Someone who wants to know what the test expects on the line first has to work through a bit loop and convince themselves that it is the usual CRC. A second copy can also drift from the shared one, and then two tests would disagree about what a valid frame is.

The shared functions work on `Bytes`, a vector of `std::uint8_t`, while the device here collects `QByteArray`. I could keep `QByteArray` and convert at each call, but that would replace one kind of noise with another. I move the device's buffers to `modbus::Bytes` instead. The casts go away as a result: `request[1]` can be compared with `modbus::ReadRam` directly, and the reply can be written as one braced list.

I considered `modbus::readReply` for the answer. The present reply is slave, function, 0x01, the part byte and the CRC, and `readReply` probably produces the same layout with 0x01 as the byte count. The header does not state that layout, though, so I would be resting the test on an inference. Passing the four bytes to `modbus::withCrc` keeps the reply explicit and costs one line.

A larger step would be to replace `ModbusPartDevice` with the general device emulator. I leave that alone. Its constructor is documented to throw for a protocol it does not speak yet, and whether Modbus is among the supported ones would have to be checked first. The small device also answers exactly one kind of request, which suits a test about exactly one read.

The expected requests are currently the hex strings `fe44004101` and `0744004101`, and they differ only in the first byte. The new `partRequest` takes the slave address and fills in the rest: `modbus::ReadRam`, address bytes 0 and 65, and a count of 1. For slave 254 that gives FE 44 00 41 01 before the CRC, and for slave 7 it gives 07 44 00 41 01. Those are the same bytes as today, but now 65 reads as the RAM cell that the assertions also name.

The offset bookkeeping comes from `received()` returning everything since the device was built. After the first read the test stores the buffer size in `before`, and after the second it compares only `mid(before)`. If each read sends one request, `before` is 7 and the second check looks at bytes 7 to 13. `takeReceived()` instead hands over what has come so far and leaves the buffer empty, so the second check sees just the second read's 7 bytes and needs no arithmetic.

The locking stays as it is in substance. The serving thread appends to `m_received` under `m_mutex` before it writes the reply, so once a read has succeeded, the request it was answered for is already in the buffer. `takeReceived()` swaps the buffer out under the same mutex, so no byte can fall between the copy and the clearing. Since that function is no longer const, the mutex does not have to be `mutable` either.

Taking the buffer makes one small difference. Today, bytes arriving between the first `received()` call and the computation of `before` would be checked by neither assertion. With the buffer emptied at the first check, such bytes would land in the second check and fail it if they carried slave 254. That is slightly stricter, and it should not matter in a normal run, because the port is asserted closed just before the first traffic check.

The device must keep two separate buffers. `frame` holds what is still to be parsed and loses 7 bytes with each request, while `m_received` is the record for the test. If parsing worked from `m_received`, a `takeReceived()` in the middle of a request would steal its beginning. I also do not want to record only whole parsed requests, because a stray byte that never completes a request would then go unseen, whereas `onlyFrames` rejects it today.

`onlyFrames` keeps its rules: empty input fails, a length that is not a multiple of the frame fails, and several copies of the frame pass, so a repeated request is still tolerated. With a span it can drop one frame from the front at a time instead of calculating an index. For 14 bytes made of two equal requests, both forms compare twice and return true. For 8 bytes, the remainder against 7 is 1, and both return false before comparing anything.

The device's request check is equally strict. Today it rebuilds the frame from the first 5 bytes and compares all 7, while `modbus::crcOk` is documented to check that the last two bytes are the CRC of the ones before them. For a 7-byte request these are the same condition. A request with a damaged CRC byte, or with function 0x46 instead of 0x44, still gets no reply, and shorter input still waits until 7 bytes have come.

No new case is needed, because the existing assertions already pin down what could go wrong here. A wrong slave, function, address, count or CRC in the expected request would make `onlyFrames` fail, and a badly framed reply would probably make the read itself fail. The one thing to confirm in the build is that this test links the source behind `ModbusDeviceFrames.h`. It probably does, since the test already uses `PtyPair` from the same `emu` support code.

@@ -9,11 +9,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "FrameTestSupport.h"
+#include "ModbusDeviceFrames.h"
 #include "PtyPair.h"
 #include "memlink/link/mdlCom.h"
 #include "platform/ComPortTable.h"
@@ -25,24 +29,11 @@
 
 namespace {
 
-// Modbus CRC-16: start at 0xFFFF, then for each byte shift right eight times, folding in 0xA001
-// whenever the bit shifted out is set.
-uint16_t crc16(const QByteArray& bytes) {
-    uint16_t crc = 0xFFFF;
-    for (const char c : bytes) {
-        crc ^= static_cast<uint8_t>(c);
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
-    return crc;
-}
+namespace modbus = emu::modbus;
 
-// Appends the CRC low byte first, the order Modbus frames carry it in.
-QByteArray withCrc(QByteArray frame) {
-    const uint16_t crc = crc16(frame);
-    frame.append(static_cast<char>(crc & 0xFF));
-    frame.append(static_cast<char>(crc >> 8));
-    return frame;
+// The request for the part byte: slave, function, RAM address 65 high byte first, one byte, CRC.
+modbus::Bytes partRequest(uint8_t slave) {
+    return modbus::withCrc({slave, modbus::ReadRam, 0, 65, 1});
 }
 
 // A Modbus device that answers the byte-read of RAM with its part byte.
@@ -57,65 +48,59 @@
         m_thread.join();
     }
     std::string path() const { return m_pty.slavePath(); }
-    // Copied under the lock because the serving thread appends to it at the same time.
-    QByteArray received() const {
+    // The bytes received since the last call. Taken under the lock because the serving thread
+    // appends to them at the same time.
+    modbus::Bytes takeReceived() {
         std::lock_guard lock(m_mutex);
-        return m_received;
+        return std::exchange(m_received, {});
     }
 
 private:
     void serve() {
-        QByteArray frame;
+        modbus::Bytes frame;
         while (!m_stop) {
             pollfd fd{m_pty.masterFd(), POLLIN, 0};
             // The 20 ms poll timeout lets the loop see m_stop without waiting for input.
             if (::poll(&fd, 1, 20) <= 0) continue;
-            char buffer[64];
+            uint8_t buffer[64];
             const ssize_t n = ::read(m_pty.masterFd(), buffer, sizeof buffer);
             if (n <= 0) continue;
             // Bytes are kept both in frame for parsing and in m_received for the test.
-            frame.append(buffer, n);
+            frame.insert(frame.end(), buffer, buffer + n);
             {
                 std::lock_guard lock(m_mutex);
-                m_received.append(buffer, n);
+                m_received.insert(m_received.end(), buffer, buffer + n);
             }
             // A request is 7 bytes: slave, function, two address bytes, a count and two CRC bytes;
             // partial reads wait until 7 have come.
             if (frame.size() < 7) continue;
-            const QByteArray request = frame.left(7);
-            frame.remove(0, 7);
-            // A chunk with a wrong CRC or a function other than 0x44 is dropped with no reply.
-            if (request != withCrc(request.left(5)) || static_cast<uint8_t>(request[1]) != 0x44)
-                continue;
-            QByteArray reply;
+            const modbus::Bytes request(frame.begin(), frame.begin() + 7);
+            frame.erase(frame.begin(), frame.begin() + 7);
+            // A chunk with a wrong CRC or another function is dropped with no reply.
+            if (!modbus::crcOk(request) || request[1] != modbus::ReadRam) continue;
             // The reply echoes slave and function, then 0x01 and the part byte, followed by its
             // CRC.
-            reply.append(request[0]);
-            reply.append(request[1]);
-            reply.append('\x01');
-            reply.append(static_cast<char>(m_part));
-            reply = withCrc(reply);
+            const modbus::Bytes reply = modbus::withCrc({request[0], request[1], 0x01, m_part});
             // A failed write ends the serving thread.
-            if (::write(m_pty.masterFd(), reply.constData(), static_cast<size_t>(reply.size())) < 0)
-                return;
+            if (::write(m_pty.masterFd(), reply.data(), reply.size()) < 0) return;
         }
     }
 
     uint8_t m_part;
     emu::PtyPair m_pty;
-    mutable std::mutex m_mutex;
-    QByteArray m_received;
+    std::mutex m_mutex;
+    modbus::Bytes m_received;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
 // Whether bytes are one or more copies of frame and nothing else.
-bool onlyFrames(const QByteArray& bytes, const QByteArray& frame) {
+bool onlyFrames(std::span<const uint8_t> bytes, const modbus::Bytes& frame) {
     // Empty input or a length that is not a multiple of the frame is rejected; several copies of
     // the frame are accepted.
-    if (bytes.isEmpty() || bytes.size() % frame.size() != 0) return false;
-    for (qsizetype i = 0; i < bytes.size(); i += frame.size())
-        if (bytes.mid(i, frame.size()) != frame) return false;
+    if (bytes.empty() || bytes.size() % frame.size() != 0) return false;
+    for (; !bytes.empty(); bytes = bytes.subspan(frame.size()))
+        if (!std::equal(frame.begin(), frame.end(), bytes.begin())) return false;
     return true;
 }
 
@@ -139,16 +124,14 @@
     // The link's port must be closed after the read.
     EXPECT_FALSE(memlink::frmCom().port(3).PortOpen());
     // The single sensor is slave 254; RAM address 65, one byte.
-    EXPECT_TRUE(onlyFrames(device.received(), withCrc(QByteArray::fromHex("fe44004101"))));
+    EXPECT_TRUE(onlyFrames(device.takeReceived(), partRequest(modbus::kPointToPointSlave)));
 
-    // Bus ID 7 must replace 254 as the slave byte; only bytes received after before are checked,
-    // so the first read's frames do not count.
+    // Bus ID 7 must replace 254 as the slave byte; the first read's frames are already taken, so
+    // they do not count.
     SensorBusID = 7;
     RAMValid[65] = false;
-    const qsizetype before = device.received().size();
     ASSERT_TRUE(ReadModbusPart(3, true));
-    EXPECT_TRUE(
-        onlyFrames(device.received().mid(before), withCrc(QByteArray::fromHex("0744004101"))));
+    EXPECT_TRUE(onlyFrames(device.takeReceived(), partRequest(7)));
 }
 
 TEST_F(ReadModbusPartTest, AFailureIsReportedAndTraced) {
